The action menu tests leave the item menu half covered. They check that it fills its buttons, but not that it leaves out actions that cannot be done on the square. No button in it is ever pressed. The stub actions also only count runs, so a world menu that acted with the wrong character or object would still pass.

Please have the tests check who acted and on what, with objects and item squares told apart. Cover listing, reopening and choosing in the item menu, and cancelling the selection for both menus. Existing checks must stay at least as strict.

The stub action is the measuring instrument of these tests, and at present it measures too little. Offer has one switch, can, and one counter, runs, and both pairs of overloads share them. The parameters of DoAction are unnamed and ignored. All a test can learn from an Offer is how many times something ran, whoever did it and whatever it was done to.

The strongest check on a choice in the world menu is therefore that offers[4].runs equals 1 after the button is clicked. Suppose the menu hid itself first, forgot its object, and then called DoAction with the character and a null Selectable. The stub would still add one to runs and the check would pass. This is not far-fetched, because ActionSelector has a ForgetTarget that resets its object, so the order of hiding and acting matters.

With a record of arguments the same mistake is visible. The correct call leaves object_runs holding the single pair of pc and box, and the test compares against exactly that. The mistaken call leaves a pair of pc and null, which is not equal, so the test fails and gtest prints both pairs. The length of the vector still carries the count, so replacing runs loses nothing: one pair means one run, and an empty vector means none.

I also want the two sides of the stub kept apart. SAction declares separate CanDoAction and DoAction overloads for a world object and for an item slot, and a real action may well allow one and refuse the other. With a single switch both questions always get the same answer, so no test can tell which one a menu based its list on. Two switches, can_object and can_slot, and two records, object_runs and slot_runs, follow the shape of the interface itself.

I considered two separate stub types, one for each menu. That would make each stub smaller, but a stub with only the object overloads would inherit the defaults for slots, and those answer true and do nothing. A call to the wrong side would then go unrecorded. One stub that records both sides can state that the other side stayed untouched, so I keep one type and add HasRun for the cases where neither side may have been called.

The world listing test gains from the split without a new case. Of its five actions, 1 and 4 are possible on the object, and I set can_slot to the opposite for all five. A list built from the object side shows actions 1 and 4, while a list built from the slot side would show 0, 2 and 3. Under the present lines the two sides agree, so that difference cannot appear.

The end of that test already covers an action that is switched off after the menu opens: the click runs nothing and the menu closes. I keep both checks and open the menu once more. Action 1 is now impossible and action 4 is still possible, so the list has to be action 4 alone. This pins that a second opening asks again and that the second button, which was in use before, does not stay up.

The test for hiding and showing again within a second ends by checking that the menu is visible and its object active. A menu can satisfy both and still be useless if the first closing has cleared its object. I therefore add that GetSelectable is still box and that pressing the first button acts once, by pc, on box. In the test where the character walks away or the box is destroyed, I add that action 0 has not run, since closing is not choosing.

For the item menu the main gap is the listing. The present test offers six possible actions and checks the number of buttons shown and the first action. Nothing there involves an impossible action. In the new case only actions 2 and 5 are possible on the square, and the object side is again the opposite. The list must be 2 then 5, with the titles "Act 2" and "Act 5" on the first two buttons. After cancelling, action 2 is switched off, and a second right click must list action 5 alone.

The capping test itself becomes sharper too. It compares only the first shown action with offers[0], so a menu that mixed up the later buttons would pass. I compare the whole list with the first offers, as many as the menu has buttons. The count check directly above stays, and the new comparison includes the old one on the first entry.

Choosing in the item menu gets its own case with two actions on the axe. Pressing the second button must leave slot_runs of action 1 holding the pair of pc and the hand square, its object_runs empty, and action 0 not run at all. I do not assert there that the menu closes on a choice. The ActionSelector header promises that for the world menu, but the ActionSelectorUI header does not say it for this one, and I would have to check it first.

Cancelling is well defined for both: TheUI says that CancelSelection closes both action menus. I open and cancel them one after the other rather than together, because I do not want the test to depend on whether opening one menu affects the other. The item menu also documents that hiding keeps the square, so I check that its slot is still the hand square after the cancel. Neither action may have run.

Timing needs some care. The present test waits 0.4 seconds after a cancel before clicking a different square. My second right click lands on the same hand square, which the menu opens over, and a panel that is still fading could probably catch the pointer. I wait 1.1 seconds there, the same wait that the walking test uses for the world menu's object to go inactive.

Two small fixture helpers keep the cases short. HoldAxe gives the axe its actions, equips it in the hand square and waits for the redraw, which the capping test does inline today. Each test calls it once, because SetActions saves the previous actions for TearDown to restore in order, and a second call would put the stubs back last. FirstOffers builds the lists of leading stubs. The comments on the file and on Offer describe a single switch and a run counter, so both have to change with the code.

@@ -1,11 +1,15 @@
 /*
  * Checks the two action menus: the one standing in the world beside a clicked object, and the
- * HUD's one for an item square. Stub actions with a switch for "possible now" and a run counter
- * take the place of real ones, so a test can decide what a menu offers and then see what a button
- * click ran. The world menu is opened by direct calls, the item menu by a right click through the
- * input.
+ * HUD's one for an item square. Stub actions take the place of real ones. Each has a "possible
+ * now" switch and a record of its runs for objects, and another pair for item squares, so a test
+ * can decide what a menu offers and then see what a button click ran, by whom and on what. The
+ * world menu is opened by direct calls, the item menu by a right click through the input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/SAction.h"
 #include "engine/content/Template.h"
@@ -16,15 +20,27 @@
 namespace Tarnwick {
 namespace {
 
-// One stub serves both menus, since its object and item overloads share the same switch and
-// counter. The counter is mutable because DoAction is const.
+// One stub serves both menus but keeps its object and item sides apart, so a test notices a menu
+// that uses the wrong side or hands on the wrong target. The records are mutable because DoAction
+// is const.
 struct Offer : SAction {
-    bool can = true;
-    mutable int runs = 0;
-    bool CanDoAction(PlayerCharacter*, Selectable*) const override { return can; }
-    void DoAction(PlayerCharacter*, Selectable*) const override { ++runs; }
-    bool CanDoAction(PlayerCharacter*, ItemSlot*) const override { return can; }
-    void DoAction(PlayerCharacter*, ItemSlot*) const override { ++runs; }
+    using ObjectRuns = std::vector<std::pair<PlayerCharacter*, Selectable*>>;
+    using SlotRuns = std::vector<std::pair<PlayerCharacter*, ItemSlot*>>;
+
+    bool can_object = true;
+    bool can_slot = true;
+    mutable ObjectRuns object_runs;
+    mutable SlotRuns slot_runs;
+
+    bool HasRun() const { return !object_runs.empty() || !slot_runs.empty(); }
+    bool CanDoAction(PlayerCharacter*, Selectable*) const override { return can_object; }
+    void DoAction(PlayerCharacter* who, Selectable* target) const override {
+        object_runs.emplace_back(who, target);
+    }
+    bool CanDoAction(PlayerCharacter*, ItemSlot*) const override { return can_slot; }
+    void DoAction(PlayerCharacter* who, ItemSlot* target) const override {
+        slot_runs.emplace_back(who, target);
+    }
 };
 
 class ActionMenuTest : public HudTest {
@@ -47,13 +63,31 @@
             if (b->GetSceneObject().ActiveSelf()) out.push_back(b->GetAction());
         return out;
     }
+    // The first n stubs in order, or all of them when there are fewer.
+    std::vector<const SAction*> FirstOffers(size_t n) const {
+        std::vector<const SAction*> out;
+        for (auto& offer : offers)
+            if (out.size() < n) out.push_back(&offer);
+        return out;
+    }
+    // Puts an axe with these actions in the hand square. Once per test: SetActions saves what it
+    // replaces, and a second call would save the stubs.
+    void HoldAxe(std::vector<const SAction*> actions) {
+        SetActions("axe", std::move(actions));
+        Data().EquipItem(0, "axe", 100.f);
+        Redraw();
+    }
     Selectable* box = nullptr;
     Offer offers[6];
 };
 
 TEST_F(ActionMenuTest, the_world_menu_lists_only_the_actions_that_can_be_done_now_in_their_order) {
     // Only actions 1 and 4 are possible, so they must move up into buttons 0 and 1 without gaps.
-    for (int i = 0; i < 5; ++i) offers[i].can = i == 1 || i == 4;
+    // The item side says the opposite, so a menu that asked it would list 0, 2 and 3.
+    for (int i = 0; i < 5; ++i) {
+        offers[i].can_object = i == 1 || i == 4;
+        offers[i].can_slot = !offers[i].can_object;
+    }
     box->actions = {&offers[0], &offers[1], &offers[2], &offers[3], &offers[4]};
     ActionSelector* menu = ActionSelector::Get();
     menu->Show(pc, box, {1, 0.5f, 0});
@@ -63,16 +97,20 @@
 
     // Chosen: the character acts, the menu closes.
     menu->buttons[1]->OnClick();
-    EXPECT_EQ(offers[4].runs, 1);
+    EXPECT_EQ(offers[4].object_runs, (Offer::ObjectRuns{{pc, box}}));
+    EXPECT_TRUE(offers[4].slot_runs.empty());
     EXPECT_FALSE(menu->IsVisible());
     // An action that stopped being possible is not run, but the menu still closes.
     menu->Show(pc, box, {1, 0.5f, 0});
     // Switched off after Show, so the button is already up and the check has to happen at the
     // click.
-    offers[1].can = false;
+    offers[1].can_object = false;
     menu->buttons[0]->OnClick();
-    EXPECT_EQ(offers[1].runs, 0);
-    EXPECT_FALSE(menu->IsVisible());
+    EXPECT_FALSE(offers[1].HasRun());
+    EXPECT_FALSE(menu->IsVisible());
+    // The next opening asks again, and the button no longer needed does not stay up.
+    menu->Show(pc, box, {1, 0.5f, 0});
+    EXPECT_EQ(Shown(menu->buttons), (std::vector<const SAction*>{&offers[4]}));
 }
 
 TEST_F(ActionMenuTest, the_world_menu_closes_when_the_character_walks_away_or_the_object_goes) {
@@ -99,6 +137,7 @@
     S().Destroy(&box->GetSceneObject());
     world->Frames(3);
     EXPECT_FALSE(menu->IsVisible());
+    EXPECT_FALSE(offers[0].HasRun()) << "closing is not choosing";
 }
 
 TEST_F(ActionMenuTest, hiding_and_showing_again_within_a_second_leaves_the_menu_open) {
@@ -114,6 +153,10 @@
     world->Seconds(1.0f);
     EXPECT_TRUE(menu->IsVisible());
     EXPECT_TRUE(menu->GetSceneObject().ActiveSelf());
+    // It still knows its object, so a choice works as on a first opening.
+    EXPECT_EQ(menu->GetSelectable(), box);
+    menu->buttons[0]->OnClick();
+    EXPECT_EQ(offers[0].object_runs, (Offer::ObjectRuns{{pc, box}}));
 }
 
 TEST_F(ActionMenuTest, the_world_menu_draws_over_the_scene) {
@@ -126,15 +169,13 @@
 TEST_F(ActionMenuTest, the_item_menu_caps_at_its_buttons_and_stays_inside_the_screen) {
     // Six possible actions, enough to fill the menu's buttons, so the count below is set by the
     // buttons.
-    SetActions("axe", {&offers[0], &offers[1], &offers[2], &offers[3], &offers[4], &offers[5]});
-    Data().EquipItem(0, "axe", 100.f);
-    Redraw();
+    HoldAxe(FirstOffers(6));
     ActionSelectorUI* menu = ActionSelectorUI::Get();
     // The hand square sits at the left edge: a menu centred over it would leave the screen.
     Click(Equip()->GetSlot(0), 1);
     ASSERT_TRUE(menu->IsVisible());
     EXPECT_EQ(Shown(menu->buttons).size(), menu->buttons.size());
-    EXPECT_EQ(Shown(menu->buttons)[0], &offers[0]);
+    EXPECT_EQ(Shown(menu->buttons), FirstOffers(menu->buttons.size()));
     world->Frames(1);
     RectTransform* rect = menu->GetComponent<RectTransform>();
     RectTransform* area = TheUI::Get()->GetCanvas()->Rect();
@@ -156,5 +197,59 @@
     EXPECT_EQ(Equip()->selected_right_slot, -1);
 }
 
+TEST_F(ActionMenuTest, the_item_menu_lists_only_the_actions_that_can_be_done_now_in_their_order) {
+    // The object side says the opposite here, as the item side does in the world menu's test.
+    for (Offer& offer : offers) offer.can_slot = &offer == &offers[2] || &offer == &offers[5];
+    for (Offer& offer : offers) offer.can_object = !offer.can_slot;
+    HoldAxe(FirstOffers(6));
+    ActionSelectorUI* menu = ActionSelectorUI::Get();
+    ItemSlot* hand = Equip()->GetSlot(0);
+    Click(hand, 1);
+    ASSERT_TRUE(menu->IsVisible());
+    ASSERT_EQ(Shown(menu->buttons), (std::vector<const SAction*>{&offers[2], &offers[5]}));
+    EXPECT_EQ(menu->buttons[0]->title->GetText(), "Act 2");
+    EXPECT_EQ(menu->buttons[1]->title->GetText(), "Act 5");
+
+    // Time to fade out fully, so that nothing lies over the square at the second click.
+    TheUI::Get()->CancelSelection();
+    world->Seconds(1.1f);
+    offers[2].can_slot = false;
+    Click(hand, 1);
+    ASSERT_TRUE(menu->IsVisible());
+    EXPECT_EQ(Shown(menu->buttons), (std::vector<const SAction*>{&offers[5]}));
+}
+
+TEST_F(ActionMenuTest, choosing_in_the_item_menu_acts_on_the_square_it_was_opened_over) {
+    HoldAxe(FirstOffers(2));
+    ActionSelectorUI* menu = ActionSelectorUI::Get();
+    ItemSlot* hand = Equip()->GetSlot(0);
+    Click(hand, 1);
+    ASSERT_EQ(Shown(menu->buttons), FirstOffers(2));
+    menu->buttons[1]->OnClick();
+    EXPECT_EQ(offers[1].slot_runs, (Offer::SlotRuns{{pc, hand}}));
+    EXPECT_TRUE(offers[1].object_runs.empty());
+    EXPECT_FALSE(offers[0].HasRun());
+}
+
+TEST_F(ActionMenuTest, cancelling_the_selection_closes_either_menu_and_runs_nothing) {
+    box->actions = {&offers[0]};
+    ActionSelector* world_menu = ActionSelector::Get();
+    world_menu->Show(pc, box, {1, 0, 0});
+    EXPECT_TRUE(world_menu->IsVisible());
+    TheUI::Get()->CancelSelection();
+    EXPECT_FALSE(world_menu->IsVisible());
+    world->Seconds(1.1f);
+
+    HoldAxe({&offers[1]});
+    ActionSelectorUI* item_menu = ActionSelectorUI::Get();
+    ItemSlot* hand = Equip()->GetSlot(0);
+    Click(hand, 1);
+    ASSERT_TRUE(item_menu->IsVisible());
+    TheUI::Get()->CancelSelection();
+    EXPECT_FALSE(item_menu->IsVisible());
+    EXPECT_EQ(item_menu->slot.Get(), hand) << "hiding keeps the square";
+    for (const Offer& offer : offers) EXPECT_FALSE(offer.HasRun()) << offer.title;
+}
+
 }  // namespace
 }  // namespace Tarnwick
